The argument test for the action tools leaves two gaps. Each tool that takes an `app` meets at most two bad values for it, and `delete_env_var` meets none, so a tool that mishandles one form could go unnoticed. A failure is also hard to place: it does not say which call caused it, and side effects are checked once, after all the calls. Put each tool in this test that takes an `app` through the same missing, mistyped and unknown values. Make a failure name its call, and check for side effects after each one. Keep every present check.

The test sends bad arguments to the action tools and expects an exact error text from each. It also expects that nothing was asked, started, written or backed up. It has two weaknesses. The coverage of `app` is uneven between the tools, and a failure says too little about which call went wrong.

First, the coverage. The rows about a bad `app` are spread thinly. `start_app` is called without `app` and with the integer 3, `stop_app` with an empty string, `restart_app` with "ghost", `open_app` with " ghost ", and `remove_app` with an array and with "webb". `update_app` and `set_env_var` are only called with `app` left out, and `delete_env_var` has no bad `app` at all. Each form is thus tried on one to three tools, and the remaining combinations are taken on trust.

That trust is probably justified today, because the identical wording suggests that the tools share one lookup for the app. The test should not depend on that, though. If one tool later reads `app` by itself, for instance by trimming the name or by converting a number to text, only the row that happens to pair that tool with that form would notice. A wrong match is costly for tools such as `remove_app` or `set_env_var`, which change what the user has registered or stored.

Second, the diagnosis. Both loops compare the answer with `EXPECT_JSON_EQ`, which prints the two documents when they differ. Those documents hold the error text but not the tool or its arguments. `start_app` without arguments and `start_app` with the integer 3 expect exactly the same document, so a failure in one looks just like a failure in the other.

The checks for side effects are weaker still in this respect. They stand after the last loop and cover all the calls together. If one refusal gave the right text but had asked the user first, `prompter->asked()` would be non-empty at the end and nothing would connect it to a call. Someone would have to cut the table down by hand to find the culprit.

For the coverage I cross tools with values instead of adding more rows. A short list holds the eight tools that take `app`, each with the other arguments it needs: a name for `update_app`, a key and value for `set_env_var`, and a key for `delete_env_var`. With those in place, only `app` can be the reason for the refusal. Each tool is called once without `app`, three times with an unusable value and three times with an unknown name, which gives 56 calls. Written as rows, those calls would swamp the table, and the next tool would again get only the rows someone remembered.

All nine present rows about a bad `app` are among those 56 calls, with the same arguments and the same expected text, so I can take them out of the table without losing a check. The eight at its top go, and so does the `set_env_var` row with a key and a value but no `app`. The table then holds only cases about other arguments, and its comment has to say so, because it currently explains the `set_env_var` row.

For the diagnosis I put the call and its checks into one lambda, `expectRefused`, that all three loops use. It opens a `SCOPED_TRACE` with the tool name and the compact JSON of the arguments, makes the call, compares the answer, and then runs the checks that stand at the end today. gtest attaches that trace to every failure inside the lambda, so both a wrong text and a side effect are reported with the call that was being made.

Take `stop_app` with `app` set to 3. Under the present lines this call is never made, since `stop_app` only meets the empty string. Under the new lines it is made, and it must answer "Missing required argument 'app'." with the error flag set. If it does not, the failure carries the trace `stop_app {"app":3}`.

Now suppose `delete_env_var` with the key "A" and the app "webb" matched the registered "web" and changed its .env file. Today that call does not exist, so the test would pass. With the new lines the answer would differ from the "No app with id or name 'webb'" text, and `readFile(env)` would no longer equal `envBytes` straight after that call. Both failures would carry the tool and its arguments.

Another option is to split this into several `TEST_F` cases or a parameterised test. That would isolate the groups, but each group would need the registration, the two snapshots and the service set up again, and the fixture class would have to carry them. One shared service is also useful here, because no call may depend on what an earlier refusal left behind. So I keep a single test and make each call report for itself.

Checking after each call has one drawback. Most side effects do not go away, so after a real leak every later call fails its checks as well. The first failure in the output is then the one that matters, and its trace names the cause. I prefer that to stopping at the first failure, because wrong texts in later calls remain visible in the same run.

Timing needs some thought for a start that slips through. The "ready" line comes from a child process and may reach the log only during a later call. `activeCount()` does not depend on that output, so it should already be above zero when the offending call is checked. Keeping both checks after every call therefore ties the start to its own call, and the log check remains a second sign. `record` creates a stopped record with an empty log when none exists, so asking for it early starts nothing.

Some comments have to follow the code. The file header describes the checks as happening at the end, and the notes beside `readySleeper` and the registry snapshot say the same; all three should speak of each call. The header also says that the expected result has "empty data". `expectedResult` receives an empty optional there and leaves the structured content out, so the header should say that there is none.

The expectations for the new combinations extend texts that the test already pins for at least one tool each, and I add no new wording. What still has to be confirmed by running the test is that all eight tools look at `app` before anything else can refuse the call. The valid companion arguments are there to make that the only open question.

@@ -1,11 +1,13 @@
 /*
  * Checks that each action tool refuses missing, mistyped, unknown or out-of-bounds arguments with
  * an exact error text, and that no refusal leaves any trace. One app with a .env file is
- * registered, and the registry and .env bytes are captured before the service exists. Every case
- * then goes through the fixture's synchronous call and is compared to expectedResult with empty
- * data and the error flag set. At the end the prompter must have seen no question, both files must
- * match their snapshots, and no backup folder may exist. The app must also have no log lines, and
- * no process may be active.
+ * registered, and the registry and .env bytes are captured before the service exists. The tools
+ * that act on a registered app all get the same unusable and unknown 'app' values; the other
+ * arguments have cases of their own. Every case goes through the fixture's synchronous call and is
+ * compared to expectedResult with no structured content and the error flag set. After each call
+ * the prompter must have seen no question, both files must match their snapshots, and no backup
+ * folder may exist. The app must also have no log lines, and no process may be active. A failure
+ * names the tool and the arguments of its call.
  */
 #include "ActionToolsFixture.h"
 
@@ -20,13 +22,13 @@
 TEST_F(ActionToolsArgumentsTest, BadArgumentsAreRefusedBeforeAnythingIsAskedOrChanged)
 {
     // The app runs readySleeper, so a start that slipped through would show up as a "ready" log
-    // line or an active process in the final checks.
+    // line or an active process in the checks after each call.
     const AppEntry web = addApp(QStringLiteral("web"), readySleeper);
     const QString env = web.folder + QStringLiteral("/.env");
     const QByteArray envBytes = "A=1\nB=2\n";
     writeFile(env, envBytes);
     // Captured after addApp and before makeActionService, so any registry write made by a tool
-    // shows up as a difference at the end.
+    // shows up as a difference right after its call.
     const QByteArray registry = readFile(Paths::appsFile());
     makeActionService();
 
@@ -60,24 +62,27 @@
         QJsonObject arguments;
         QString text;
     };
+    // Makes one call and checks its whole answer, then that it left no trace, so that a side
+    // effect is reported with the call that caused it.
+    auto expectRefused = [&](const Case& c) {
+        SCOPED_TRACE(c.tool.toStdString() + " " + compact(c.arguments).toStdString());
+        const QJsonObject result = call(c.tool, c.arguments);
+        EXPECT_JSON_EQ(result, expectedResult(c.text, {}, true));
+
+        // The refusal did not reach the confirmation gate.
+        EXPECT_TRUE(prompter->asked().isEmpty());
+        EXPECT_EQ(readFile(Paths::appsFile()), registry);
+        EXPECT_EQ(readFile(env), envBytes);
+        // The env editors never got far enough to back up the .env file.
+        EXPECT_FALSE(QFileInfo::exists(Paths::envBackupRoot()));
+        // Nothing was started, so the app's log stays empty.
+        EXPECT_TRUE(record(QStringLiteral("web")).lines().isEmpty());
+        EXPECT_EQ(processes.activeCount(), 0);
+    };
     // Only the first problem is reported. add_app without a folder names 'folder', while add_app
     // with a folder and an integer command names 'command', because a non-string value counts as
-    // missing. set_env_var with key and value but no app still names 'app'.
+    // missing. A bad 'app' is not among these cases: appTools below covers it.
     const QList<Case> cases{
-        {QStringLiteral("start_app"), {}, missingApp},
-        {QStringLiteral("start_app"), {{QStringLiteral("app"), 3}}, missingApp},
-        {QStringLiteral("stop_app"), {{QStringLiteral("app"), QString()}}, missingApp},
-        {QStringLiteral("restart_app"),
-         {{QStringLiteral("app"), QStringLiteral("ghost")}},
-         notFound(QStringLiteral("ghost"))},
-        {QStringLiteral("open_app"),
-         {{QStringLiteral("app"), QStringLiteral(" ghost ")}},
-         notFound(QStringLiteral(" ghost "))},
-        {QStringLiteral("update_app"), {{QStringLiteral("name"), QStringLiteral("x")}}, missingApp},
-        {QStringLiteral("remove_app"), {{QStringLiteral("app"), QJsonArray{}}}, missingApp},
-        {QStringLiteral("remove_app"),
-         {{QStringLiteral("app"), QStringLiteral("webb")}},
-         notFound(QStringLiteral("webb"))},
         {QStringLiteral("add_app"), {}, QStringLiteral("Missing required argument 'name'.")},
         {QStringLiteral("add_app"),
          {{QStringLiteral("name"), QStringLiteral("site")},
@@ -119,13 +124,41 @@
         {QStringLiteral("set_env_var"),
          with(webApp, {{QStringLiteral("key"), QStringLiteral("A")}, {QStringLiteral("value"), 5}}),
          QStringLiteral("Missing required argument 'value'.")},
-        {QStringLiteral("set_env_var"),
-         {{QStringLiteral("key"), QStringLiteral("A")},
-          {QStringLiteral("value"), QStringLiteral("v")}},
-         missingApp},
         {QStringLiteral("delete_env_var"), webApp,
          QStringLiteral("Missing required argument 'key'.")},
     };
+    // The tools that act on a registered app, each with the other arguments it needs, so only
+    // 'app' can cause the refusal.
+    struct AppTool
+    {
+        QString name;
+        QJsonObject others;
+    };
+    const QList<AppTool> appTools{
+        {QStringLiteral("start_app"), {}},
+        {QStringLiteral("stop_app"), {}},
+        {QStringLiteral("restart_app"), {}},
+        {QStringLiteral("open_app"), {}},
+        {QStringLiteral("update_app"), {{QStringLiteral("name"), QStringLiteral("x")}}},
+        {QStringLiteral("remove_app"), {}},
+        {QStringLiteral("set_env_var"),
+         {{QStringLiteral("key"), QStringLiteral("A")},
+          {QStringLiteral("value"), QStringLiteral("v")}}},
+        {QStringLiteral("delete_env_var"), {{QStringLiteral("key"), QStringLiteral("A")}}},
+    };
+    const QList<QJsonValue> unusable{3, QString(), QJsonArray{}};
+    for (const AppTool& tool : appTools) {
+        expectRefused({tool.name, tool.others, missingApp});
+        for (const QJsonValue& value : unusable) {
+            expectRefused(
+                {tool.name, with(tool.others, {{QStringLiteral("app"), value}}), missingApp});
+        }
+        for (const QString& name :
+             {QStringLiteral("ghost"), QStringLiteral(" ghost "), QStringLiteral("webb")}) {
+            expectRefused(
+                {tool.name, with(tool.others, {{QStringLiteral("app"), name}}), notFound(name)});
+        }
+    }
     // A climb out of the app folder, an absolute path, and a relative path that escapes only after
     // a normal segment. Each must be refused by both env tools before the .env file is read or
     // changed.
@@ -142,26 +175,12 @@
                   {{QStringLiteral("key"), QStringLiteral("A")}, {QStringLiteral("file"), file}}),
              badFile},
         };
-        for (const Case& c : fileCases) {
-            // The key and value are otherwise valid, so only 'file' can cause the refusal.
-            const QJsonObject result = call(c.tool, c.arguments);
-            EXPECT_JSON_EQ(result, expectedResult(c.text, {}, true));
-        }
+        // The key and value are otherwise valid, so only 'file' can cause the refusal.
+        for (const Case& c : fileCases)
+            expectRefused(c);
     }
-    // The file cases and these cases share one service; a side effect of one refusal would show up
-    // in the checks below.
-    for (const Case& c : cases) {
-        const QJsonObject result = call(c.tool, c.arguments);
-        EXPECT_JSON_EQ(result, expectedResult(c.text, {}, true));
-    }
-
-    // No refusal reached the confirmation gate.
-    EXPECT_TRUE(prompter->asked().isEmpty());
-    EXPECT_EQ(readFile(Paths::appsFile()), registry);
-    EXPECT_EQ(readFile(env), envBytes);
-    // The env editors never got far enough to back up the .env file.
-    EXPECT_FALSE(QFileInfo::exists(Paths::envBackupRoot()));
-    // Nothing was started, so the app's log stays empty.
-    EXPECT_TRUE(record(QStringLiteral("web")).lines().isEmpty());
-    EXPECT_EQ(processes.activeCount(), 0);
+    // All the calls share one service, so a lasting side effect also fails the calls after it: the
+    // first failure names the cause.
+    for (const Case& c : cases)
+        expectRefused(c);
 }
